When a managed loop of the push button benchmarks raises an exception, whether while preparing the scene, checking it, timing or clearing it, the whole run ends there, and the results of the benchmarks that come after it are lost. One broken variant should not cost the others. Such an exception should fail the benchmark it was raised in, still say on stderr which method raised, and let the remaining benchmarks run, starting from a cleared scene. The run as a whole must still report failure at its end, so that scripts checking its result notice.

Every call this benchmark makes into its managed loops goes one of two ways. The helper `Call` forwards to `CallBenchLoop`, and the timed loop in `RunLoop` invokes its entry directly and hands any exception to `BenchLoopRaised`. Both end in the same place, because `CallBenchLoop` also calls `BenchLoopRaised`, and that function is `[[noreturn]]` and ends the process with exit status 1.

That is the right behaviour outside a benchmark, where nothing can be marked failed. Here, however, all of these calls happen inside a benchmark function that holds a `benchmark::State`. The support code already has a counterpart for that situation, `BenchLoopFailed`, which prints the exception and marks only the current benchmark failed. So the cause is simply that this code uses the wrong one of the two.

Take a concrete case. Suppose `Records` raises in its first iteration on a scene of depth 2. At present `entry(kCalls, &exception)` comes back with a non-null exception, `BenchLoopRaised` prints it, and the process exits with status 1. Whatever is registered after that benchmark never runs, even if it calls a different loop that works perfectly.

With the new code, the same exception makes `Returned` give false, the lambda in `RunLoop` leaves the timing loop, and `InScene` calls `ClearAll`. The benchmark is reported as failed and the library goes on to the next one. No counter is set for the failed benchmark, because the `return false` comes before `SetItemsProcessed` and `bytes_per_call`. That matters, since an average over an iteration that raised would mean nothing.

Swapping the error function in the timed loop alone would not be enough. An exception in `Setup`, `BeginDrag`, `DragOutcome`, `CheckRecordFloor` or `ClearAll` would still end the run through `CallBenchLoop`. I therefore give `Call` the state and let it return whether the method came back normally, with the value delivered through an optional pointer. The steps of a scene whose value nobody reads can then be chained with `&&`, and the checks pass an address where they need the number.

Surviving an exception creates a duty that did not exist while the process died: the next benchmark must not inherit the scene of the failed one. I put the sequence of `Setup`, optional `BeginDrag`, the work and `ClearAll` into `InScene`, which calls `ClearAll` whatever happened before it. I considered an object that clears the scene in its destructor, but a destructor cannot tell its caller that the clearing itself raised, and the two benchmarks with a check need to know that before they start timing. A function returning `ran && cleared` covers it.

If `Setup` itself raises halfway, `ClearAll` runs on a partly built scene. It may well cope, but that still has to be checked on the managed side. If it raises as well, the second exception takes the same path: it is printed and the benchmark stays failed. As far as I know the benchmark library keeps the first error message in its report, so the original cause should remain the one shown there.

The drag check shows the difference in ordinary use. If `DragOutcome` returns the same number for 0 and for 1, say 5 both times, the present code clears the scene, finds `ours` equal to `direct` and goes on to time the written-out frame, and the new code does the same. If the call with 1 raises, the present code ends the run. The new code clears the scene and returns before the comparison, so the failure is not misreported as a mismatch between the two frames. The zero that `direct` is initialised with is never taken for a result, since `InScene` has returned false by then.

The record floor check follows the same pattern: `differs` is read only after `CheckRecordFloor` and `ClearAll` have both come back. A non-zero value still leads to the same `SkipWithError` message as today. I do not count that mismatch as an exception, because it is already handled without ending the run, and how it affects the final result is not part of this problem.

The exit status needs care. Today an exception guarantees status 1. Once the run continues, `RunRegisteredBenchmarks` may well return 0 even though a benchmark was marked failed, and a script that looks at the status would take a broken run for a good one. I record the event in `g_Raised` and let `RunNUnitConsole` return 1 when the library's own status is 0 and something raised. A status of 0 with nothing raised stays 0, and a non-zero status such as 3 is passed on unchanged. The engine host treats the returned number as a count of failures, so a non-zero value fits its contract.

`BenchLoopFailed` needs one precaution. Its documented result is false when the call raised, which reads opposite to its name. I test the exception pointer myself in `Returned` and use the function only for its effect, so the condition at the call sites is plain and does not depend on remembering that convention. It also keeps the normal path to a null check, made once per `kCalls` calls, so the timing should not be affected measurably.

`BenchLoopRaised` also prints which method raised, whereas `BenchLoopFailed` receives only the state and the exception. The stack probably reveals the method, but I print the class and method name first, so that a failure in `Setup` can be told at a glance from one in `ClearAll`. The class name is then needed both there and in `FindBenchLoops`, so I give it one constant. The `std::fprintf` call is the reason for including `<cstdio>`.

A missing method is a different matter. `BenchEntry` ends the run when it does not find the name, and I leave that alone: it means that the managed assembly and this program do not belong together, rather than that one variant misbehaves. For the same reason the early `return 1` when the loops class is not found stays as it is.

To pin this down, I would make one managed loop throw temporarily and check four things: its benchmark is marked failed, the stderr output names the method, the benchmarks after it report results, and the process returns non-zero. Repeating that with the throw in `BeginDrag` would show that a scene abandoned before timing is cleared too. A run in which nothing throws should show the same benchmarks and the same `bytes_per_call` counters as before.

@@ -11,12 +11,15 @@
 // through a mesh button ("mesh_button") and a mesh state toggle ("mesh_state_toggle"); the floor is
 // the push button's handling written as plain C# ("csharp_floor": direct_by_ref skips the button's
 // checks and passes the record by reference where the containers take it by value). Script bytes
-// allocated per frame or record are counters.
+// allocated per frame or record are counters. A managed exception fails the benchmark it is
+// raised in; the others still run, and the run reports failure at its end.
 //
 // The engine starts as korva-testhost --no-bundle starts it; in place of the NUnit run the
 // benchmarks run, calling the managed loops of UIBench.dll.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "ManagedBenchHost.h"
 
@@ -24,28 +27,60 @@
 
 typedef int64_t (*LongEntry)(int value, MonoException** exception);
 
+constexpr const char* kLoopsClass = "ButtonBenchLoops";
+
 MonoClass* g_Loops = nullptr;
+// Whether a managed exception failed any benchmark of the run.
+bool g_Raised = false;
 
-int64_t Call(const char* name, int value) { return CallBenchLoop<int64_t>(g_Loops, name, value); }
+// Whether the loops' `method`, called inside a benchmark, raised nothing. Otherwise the exception
+// is printed and that benchmark marked failed; the others still run.
+bool Returned(benchmark::State& state, const char* method, MonoException* exception) {
+  if (exception == nullptr) return true;
+  std::fprintf(stderr, "%s.%s raised\n", kLoopsClass, method);
+  BenchLoopFailed(state, exception);
+  g_Raised = true;
+  return false;
+}
+
+// Calls the loops' method `name` inside a benchmark, its value to `result` where one is given;
+// false when it raised.
+bool Call(benchmark::State& state, const char* name, int value, int64_t* result = nullptr) {
+  MonoException* exception = nullptr;
+  const int64_t value_returned =
+      reinterpret_cast<LongEntry>(BenchEntry(g_Loops, name))(value, &exception);
+  if (result != nullptr) *result = value_returned;
+  return Returned(state, name, exception);
+}
+
+// Runs `body` on a scene with `depth` containers, its button dragged if `drag`. The scene is
+// cleared for the next benchmark also after an exception; false when anything raised.
+template <typename Body>
+bool InScene(benchmark::State& state, int depth, bool drag, Body body) {
+  const bool ran =
+      Call(state, "Setup", depth) && (!drag || Call(state, "BeginDrag", 0)) && body();
+  const bool cleared = Call(state, "ClearAll", 0);
+  return ran && cleared;
+}
 
 constexpr int kCalls = 1000;
 
 // Times kCalls calls of `loop` per iteration on a scene with `depth` containers; bytes per call
 // as a counter.
 void RunLoop(benchmark::State& state, int depth, bool drag, const char* loop) {
-  Call("Setup", depth);
-  if (drag) Call("BeginDrag", 0);
-  LongEntry entry = reinterpret_cast<LongEntry>(BenchEntry(g_Loops, loop));
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    MonoException* exception = nullptr;
-    bytes += entry(kCalls, &exception);
-    if (exception != nullptr) BenchLoopRaised(g_Loops, loop, exception);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
-  state.counters["bytes_per_call"] =
-      state.iterations() ? double(bytes) / double(state.iterations() * kCalls) : 0;
-  Call("ClearAll", 0);
+  InScene(state, depth, drag, [&] {
+    LongEntry entry = reinterpret_cast<LongEntry>(BenchEntry(g_Loops, loop));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+      MonoException* exception = nullptr;
+      bytes += entry(kCalls, &exception);
+      if (!Returned(state, loop, exception)) return false;
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.counters["bytes_per_call"] =
+        state.iterations() ? double(bytes) / double(state.iterations() * kCalls) : 0;
+    return true;
+  });
 }
 
 void BM_DragOurs(benchmark::State& s) { RunLoop(s, 0, true, "DragFrames"); }
@@ -54,10 +89,11 @@
 // The written-out drag frame, once three frames of it have left the button where three drag
 // steps leave it, with as many messages heard.
 void BM_DragDirect(benchmark::State& s) {
-  Call("Setup", 0);
-  Call("BeginDrag", 0);
-  const int64_t ours = Call("DragOutcome", 0), direct = Call("DragOutcome", 1);
-  Call("ClearAll", 0);
+  int64_t ours = 0, direct = 0;
+  const bool checked = InScene(s, 0, true, [&] {
+    return Call(s, "DragOutcome", 0, &ours) && Call(s, "DragOutcome", 1, &direct);
+  });
+  if (!checked) return;
   if (ours != direct) {
     s.SkipWithError("the written-out drag frame does not do what the drag step does");
     return;
@@ -79,9 +115,11 @@
 // The plainest C# of the push button's record handling (ButtonRecordFloor.cs says what it does),
 // checked in its set-up to leave what ours leaves: the containers' records, the state, the fires.
 void BM_RecordFloor(benchmark::State& s) {
-  Call("Setup", static_cast<int>(s.range(0)));
-  const int64_t differs = Call("CheckRecordFloor", 0);
-  Call("ClearAll", 0);
+  int64_t differs = 0;
+  const bool checked = InScene(s, static_cast<int>(s.range(0)), false, [&] {
+    return Call(s, "CheckRecordFloor", 0, &differs);
+  });
+  if (!checked) return;
   if (differs != 0) {
     s.SkipWithError("the plain C# button handles the records otherwise than the push button");
     return;
@@ -122,10 +160,12 @@
 
 // The engine host calls this once the engine runs, in place of the NUnit console runner.
 int RunNUnitConsole(const std::string&, const std::vector<std::string>&) {
-  g_Loops = FindBenchLoops("ButtonBenchLoops", "", "UIBench.dll");
+  g_Loops = FindBenchLoops(kLoopsClass, "", "UIBench.dll");
   if (g_Loops == nullptr) return 1;
   RegisterBenchmarks();
-  return RunRegisteredBenchmarks();
+  const int status = RunRegisteredBenchmarks();
+  // A benchmark failed by a managed exception fails the run, though the others ran to their end.
+  return status == 0 && g_Raised ? 1 : status;
 }
 
 int main(int argc, char** argv) { return RunManagedBenchWithoutBundle(argc, argv, "UIBench.dll"); }
